When a language file is rejected, the failure reason gives the author too little to repair it. A header field or message that does not decode yields only "text is not valid UTF-8", with no hint of which one, and the first problem hides the rest. When libgettextpo reports a problem involving two messages, the second position is dropped.

The reason should name the header field or message at fault and keep both positions. It should list several problems from one read, count any beyond that, and stay short. It should still begin with today's text. The rules for accepting a file must not change.

ReadPoFile hands its caller a PoFile or a reason string, and LangLibrary.cpp passes such a string in when it reads a language file. For somebody maintaining translations, that string is probably the main clue to why a language is missing. So I judge the present code by whether its reason lets that person find the broken text, and at the moment it often does not.

The worst case is the decode lambda. When Decode fails, it sets reason to "text is not valid " plus the charset and returns false, and both callers then return std::nullopt. The header loop knows the field name and the message loop knows the msgid, but neither reaches the reason. In a file with several hundred entries, the author learns that some byte is wrong and nothing more.

The second weakness is that only one problem survives. onError increments errorCount on every report that is not a warning, but it stores text only when the count was zero. The decode path stops at the first bad text. A file saved in the wrong encoding normally has many bad texts, so its author would fix one, reload, and meet the next one under the same wording.

The third is onError2. It receives two positions and two texts, and forwards only the first set to onError. A report of this form probably covers things like a duplicate definition, where the other location is exactly what one needs to decide which entry to delete.

I want one place that gathers problems and renders them, used by the libgettextpo handlers and by the decoding alike. The handler functions take no context pointer, so that place has to stay at file scope under readMutex, as errorCount and firstError are now. A small Problems struct replaces both variables. It holds the kept texts and the total count, and ReadPoFile assigns a fresh one before each read.

PoFile.h describes reason as a short text, so I cannot list everything without a bound. Problems keeps the first five texts, joins them with "; ", and ends with "; and N more" when the count is larger. If libgettextpo makes seven reports, the reason holds five of them followed by "; and 2 more". A structured list of problems would be cleaner for callers, but it would change the signature of ReadPoFile, and the string is enough for this need.

For decode failures, the obvious wish is a line number in the style onError already uses. As far as I know, the public libgettextpo interface gives the source references of a message but not the line of its definition, so a number from there would mislead. The msgid is the better locator, because the author can search for it. For header fields, the field name does the same job.

The msgid itself can be the text that fails to decode, so I cannot rely on a decoded copy when naming it. The quoted helper therefore works on the raw bytes: printable ASCII stays, a line break becomes \n, and any other byte is written as \xNN. It takes at most 40 bytes and appends "..." after a longer msgid. The price is that a valid msgid with non-ASCII letters also appears escaped. I accept that, because the output is then plain ASCII whatever the declared charset is.

Take a file that declares UTF-8 but was saved as Latin-1, where "Open" is translated with a leading byte D6 and "Close" has a byte DF before "en". Under the present lines, the reason is "text is not valid UTF-8" and reading ends at "Open". Under the new lines, it is: text is not valid UTF-8 in the msgstr of "Open"; text is not valid UTF-8 in the msgstr of "Close". Both repairs are known after one read.

To get there, the loops have to continue after a failure. A header field that does not decode is recorded and skipped, and a message is stored only when both its msgid and its msgstr decode. The msgstr is checked even if the msgid is bad, so an entry with two faults yields two problems. After the message loop, any recorded problem makes ReadPoFile return std::nullopt, so the partly filled PoFile never leaves the function.

The application id check needs care once reading continues. If X-App-Id is present but does not decode, appIds is empty, and saying "no X-App-Id in the PO header" on top of the decode problem would be false. The flag appIdReadable prevents that. If the field is really absent, the text is recorded as before, and reading goes on so that bad messages are listed behind it. That means decoding the messages of a file that is already rejected, which is a small cost on a failure path.

Problems found by libgettextpo still end the read before any decoding, because the check right after po_file_read stays where it is. Decoding what the parser already complained about could add follow-up noise. An unknown charset also still returns at once, since no text can be decoded with it. Warnings remain ignored in both handlers.

The reason still starts with today's wording in each of these cases. The new detail follows "text is not valid " and the charset, the second position follows the first in parentheses, and further problems come after a semicolon. The recording order matches the present order of checks: header fields, then the application id, then messages with the msgid before the msgstr. Code that looks for the start of a known reason keeps working, while an exact comparison of a decode failure would notice the longer text. A file with no recorded problem takes the same path to the same fields and texts.

Tests should pin down a bad header field named in the reason, two bad msgstr values both listed in file order, and a bad msgid shown with its \xNN byte. One file with more than five bad texts should check the trailing count. Another should have an undecodable X-App-Id and confirm that the reason does not also call it missing. A missing X-App-Id together with one bad msgstr should give both problems, with the missing id first. Finally, a good file read after a failing one should succeed, which shows that Problems is reset between reads.

@@ -1,6 +1,7 @@
 /*
  * Reads a PO language file under one global lock, with libgettextpo reporting errors through the
- * file-scope handler so that the first non-warning report becomes the failure reason. ReadPoFile
+ * file-scope handler. The failure reason lists the first problems found in a read, each with its
+ * place where that is known, and then counts the rest. ReadPoFile
  * checks the header's charset and decodes the listed header fields and each usable translated
  * message from that charset into UTF-16. It also requires at least one application id. PoFile then
  * answers field lookups and language matches from the decoded header fields.
@@ -21,30 +22,67 @@
 // libgettextpo reports problems through a handler without a context
 // pointer and keeps global state while reading; one read at a time.
 std::mutex readMutex;
-// ReadPoFile resets this before each read. It counts non-warning reports, and firstError keeps
-// only the first one's text.
-int errorCount = 0;
-std::string firstError;
+// What is wrong with the file being read. The first few texts are kept and the others only
+// counted, so that the reason stays short for a file that is wrong throughout.
+struct Problems {
+    static constexpr size_t kMaxShown = 5;
+    std::vector<std::string> shown;
+    size_t count = 0;
+
+    void add(std::string text)
+    {
+        if (count++ < kMaxShown)
+            shown.push_back(std::move(text));
+    }
+
+    // "first; second; and 3 more"
+    std::string reason() const
+    {
+        std::string s;
+        for (const auto& text : shown) {
+            if (!s.empty())
+                s += "; ";
+            s += text;
+        }
+        if (count > shown.size())
+            s += "; and " + std::to_string(count - shown.size()) + " more";
+        return s;
+    }
+};
+
+// Guarded by readMutex; ReadPoFile resets it before each read.
+Problems problems;
+
+// The text of a report without trailing line breaks, preceded by its line when it has one.
+std::string placedText(const char* filename, size_t lineno, const char* text)
+{
+    std::string s = text ? text : "unknown error";
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
+        s.pop_back();
+    if (filename && lineno != size_t(-1))
+        s = "line " + std::to_string(lineno) + ": " + s;
+    return s;
+}
 
 void onError(int severity, po_message_t, const char* filename, size_t lineno, size_t,
              int, const char* text)
 {
+    if (severity != PO_SEVERITY_WARNING)
+        problems.add(placedText(filename, lineno, text));
+}
+
+// A report that names two messages is one problem; the second position and text follow the first
+// in parentheses.
+void onError2(int severity, po_message_t, const char* f1, size_t l1, size_t, int,
+              const char* t1, po_message_t, const char* f2, size_t l2, size_t, int,
+              const char* t2)
+{
     if (severity == PO_SEVERITY_WARNING)
         return;
-    if (errorCount++ == 0) {
-        firstError = text ? text : "unknown error";
-        while (!firstError.empty() && (firstError.back() == '\n' || firstError.back() == ' '))
-            firstError.pop_back();
-        if (filename && lineno != size_t(-1))
-            firstError = "line " + std::to_string(lineno) + ": " + firstError;
-    }
-}
-
-// A report that names two messages keeps only the first message's position and text.
-void onError2(int severity, po_message_t m1, const char* f1, size_t l1, size_t c1, int ml1,
-              const char* t1, po_message_t, const char*, size_t, size_t, int, const char*)
-{
-    onError(severity, m1, f1, l1, c1, ml1, t1);
+    std::string s = placedText(f1, l1, t1);
+    if (t2)
+        s += " (" + placedText(f2, l2, t2) + ")";
+    problems.add(std::move(s));
 }
 
 // The field order follows po_xerror_handler: the single-message callback first, then the
@@ -89,6 +127,29 @@
     return cs;
 }
 
+// The start of a msgid in double quotes, to search for in the file. It works on the raw bytes,
+// because they may be the ones that do not decode: all but printable ASCII is escaped.
+std::string quoted(const std::string& bytes)
+{
+    constexpr size_t kMaxBytes = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (unsigned char c : bytes.substr(0, kMaxBytes)) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 0x0f];
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    if (bytes.size() > kMaxBytes)
+        s += "...";
+    return s + "\"";
+}
+
 std::vector<std::u16string> splitIds(const std::u16string& s)
 {
     std::vector<std::u16string> ids;
@@ -132,17 +193,16 @@
 std::optional<PoFile> ReadPoFile(const std::string& path, std::string& reason)
 {
     std::lock_guard lock(readMutex);
-    errorCount = 0;
-    firstError.clear();
+    problems = Problems();
     std::unique_ptr<po_file, PoFileFree> file(po_file_read(path.c_str(), &handler));
     if (!file) {
-        reason = errorCount ? firstError : "cannot be read";
+        reason = problems.count ? problems.reason() : "cannot be read";
         return std::nullopt;
     }
     // libgettextpo can hand back a file after reporting errors, so any counted error fails the
     // read as well.
-    if (errorCount) {
-        reason = firstError;
+    if (problems.count) {
+        reason = problems.reason();
         return std::nullopt;
     }
     const char* header = po_file_domain_header(file.get(), nullptr);
@@ -160,31 +220,30 @@
         reason = "unknown charset " + charset;
         return std::nullopt;
     }
-    auto decode = [&](const std::string& bytes, std::u16string& out) {
-        auto text = Decode(bytes, charset);
-        if (!text) {
-            reason = "text is not valid " + charset;
-            return false;
-        }
-        out = std::move(*text);
-        return true;
+    // Reading goes on after a bad text, so that one read finds the others as well.
+    auto badText = [&](const std::string& where) {
+        problems.add("text is not valid " + charset + " in " + where);
     };
+    // False when the application id field is there but does not decode; it is not missing then.
+    bool appIdReadable = true;
 
     for (const char* name : {kFieldAppId, kFieldLanguageId, kFieldCulture, kFieldLanguage,
                              kFieldNativeName, kFieldNativeSubName, kFieldEnglishName,
                              kFieldEnglishSubName, kFieldAuthor, kFieldComment}) {
-        std::u16string value;
-        if (!decode(headerField(header, name), value))
-            return std::nullopt;
+        auto value = Decode(headerField(header, name), charset);
+        if (!value) {
+            badText(std::string("header field ") + name);
+            if (name == std::string(kFieldAppId))
+                appIdReadable = false;
+            continue;
+        }
         // Empty values are not stored; field() returns empty for them either way.
-        if (!value.empty())
-            result.fields[name] = value;
+        if (!value->empty())
+            result.fields[name] = *value;
     }
     result.appIds = splitIds(result.field(kFieldAppId));
-    if (result.appIds.empty()) {
-        reason = std::string("no ") + kFieldAppId + " in the PO header";
-        return std::nullopt;
-    }
+    if (result.appIds.empty() && appIdReadable)
+        problems.add(std::string("no ") + kFieldAppId + " in the PO header");
 
     std::unique_ptr<struct po_message_iterator, PoIteratorFree> it(po_message_iterator(file.get(), nullptr));
     while (po_message_t m = po_next_message(it.get())) {
@@ -195,11 +254,20 @@
         if (!id || !*id || !str || !*str || po_message_is_fuzzy(m) || po_message_is_obsolete(m) ||
             po_message_msgid_plural(m))
             continue;
-        std::u16string key, text;
-        if (!decode(id, key) || !decode(str, text))
-            return std::nullopt;
+        auto key = Decode(id, charset);
+        if (!key)
+            badText("the msgid " + quoted(id));
+        auto text = Decode(str, charset);
+        if (!text)
+            badText("the msgstr of " + quoted(id));
         // emplace keeps the first text when a msgid repeats.
-        result.texts.emplace(std::move(key), std::move(text));
+        if (key && text)
+            result.texts.emplace(std::move(*key), std::move(*text));
+    }
+    // With a problem recorded the result is incomplete, so none of it is handed out.
+    if (problems.count) {
+        reason = problems.reason();
+        return std::nullopt;
     }
     return result;
 }
